The ticked-rows test opens the page of all notifications by pressing Show all in the bell's panel, but never checks that this page comes to the front. If the navigation is late or goes missing, the case can run against the administrator's inbox left open by the case before, which expects the same result, and pass. It also clicks the bell without first making sure that there is one. The test should fail with a clear message when the notifications page is not reached. Pages opened from the bell or the account menu should be awaited alike throughout the tour.

The weak spot is the "notifications" case in the list of ticked-row cases. Its opening step clicks the bell, waits for the button named notificationsShowAll, clicks it and returns. Nothing in that step looks at tour.route(), so returning without a failure only means that the button was pressed. It does not mean that the page of all notifications is in front.

The neighbouring case makes this worse than a plain timing risk. The entry just before it is "inbox", opened through RouteNames::adminInbox, and it expects Ticked::inPlace, exactly as "notifications" does. The code that runs the cases probably works on whatever page is in front after a wait for quiet. If the press leads nowhere, that page is still the inbox, and ticking a row there gives the result that the notifications case expects. The check can therefore pass without touching its own list.

Take a concrete run in which tour.route() is still RouteNames::adminInbox after the press. With the present code the step returns normally and the case continues on the inbox. With the new code the step waits until tour.route() equals RouteNames::notifications, and when the limit runs out it fails fatally, naming the target, what was done and the route the window is still on. When the route does change, the wait ends as soon as it holds, so a good run loses almost no time.

There is a second, smaller fault in the same step. It hands the result of tour.shownWidget for "NotificationsBell" straight to clickWidget, and shownWidget gives null when the main window shows no such widget. The showAllNotifications function at the top of the file already asserts that the bell is there and presses the same button. So the case repeats that function in a weaker form, and the natural remedy is to call the function instead.

Calling showAllNotifications as it stands is not enough, because it too ends at all->click(). Its two other users, the test of the account menu pages and the language test, each add their own wait for the route afterwards. That is how the third user came to lack one: arrival is left to every caller to remember. I want the function to finish only when the page is reached, so that a caller cannot forget it.

I could instead paste a third copy of the route wait into the ticked-rows case. That closes this one hole but keeps the arrangement that produced it. So I put the wait into one small function, expectArrival, which takes the target route and a phrase for what was done. It asserts the route and then calls tour.expectQuiet with that phrase. I prefer expectQuiet to a bare waitForQuiet because it names what was still busy when it gives up.

The user's own support requests have the same shape: they are opened from the account menu by the entry issue_my_list, and two tests wait for RouteNames::myIssues separately. I give them a function of their own, openMyIssues, which presses the entry, stops on a fatal failure and then calls expectArrival. With both pages opened this way, openThrough in the account menu test needs only the function that opens the page. It no longer needs a target route, and it still checks that the page shows something and exercises it.

The language test needs a little care. It opens each page again after every switch, and a wait for a route that is already in front succeeds at once and proves nothing. The present code avoids that by going to another route first, and I keep that step inside the loop, ahead of whichever function opens the page. I also stop there on a fatal failure, so that a failed move away is not followed by a press that only adds noise.

No check gets weaker. The route is still asserted fatally in both existing tests, and a page that never becomes quiet still fails. What changes there is the wording: the account menu test's " not reached; on " and " still loads" messages give way to the shared message and to the one from expectQuiet. The ticked-rows case gains the check on the bell, the explanation when Show all is missing, and the check on the route. Its expectation, Ticked::inPlace, stays as it is.

These are tests themselves, so what matters is that they hold with the program as it is. Both routes are already reached and asserted through the same presses by the account menu and language tests, so the new wait asks nothing unproven of the navigation. The remaining point to check is that the notifications page offers enough rows to tick, which the case already presumes. Nothing outside this file has to change, since the new functions sit with the other local helpers and use only what the driver already offers.

@@ -227,7 +227,18 @@
         << "the preview of " << name.toStdString() << " did not close";
 }
 
-// Opens the bell's panel and presses its Show all.
+// Waits until the page of `target`, opened from the bell or the account menu,
+// is in front and has loaded; `after` says what was done to open it. The page
+// before may look much alike, so the route itself is checked.
+void expectArrival(TourDriver& tour, const QString& target, const std::string& after)
+{
+    ASSERT_TRUE(TourDriver::waitUntil([&] { return tour.route() == target; }))
+        << target.toStdString() << " not reached after " << after << "; on " << tour.route().toStdString();
+    tour.expectQuiet(after);
+}
+
+// Opens the bell's panel, presses its Show all and waits for the page of all
+// notifications.
 void showAllNotifications(TourDriver& tour)
 {
     QWidget* bell = tour.shownWidget(QStringLiteral("NotificationsBell"));
@@ -237,6 +248,16 @@
     ASSERT_TRUE(TourDriver::waitUntil([&] { return (all = tour.findButton(QStringLiteral("notificationsShowAll"))); }))
         << "the bell's panel has no Show all";
     all->click();
+    expectArrival(tour, RouteNames::notifications, "opening all notifications");
+}
+
+// Opens the user's own support requests from the account menu and waits for
+// their page.
+void openMyIssues(TourDriver& tour)
+{
+    tour.pressAccountMenuEntry(QStringLiteral("issue_my_list"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectArrival(tour, RouteNames::myIssues, "opening my support requests");
 }
 
 // What `a` holds more often than `b`.
@@ -355,16 +376,13 @@
     TourDriver tour;
     tour.signIn(TourDriver::ownerEmail(), TourDriver::ownerPassword());
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const auto openThrough = [&](const std::function<void()>& press, const QString& target) {
-        press();
+    const auto openThrough = [&](void (*open)(TourDriver&)) {
+        open(tour);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_TRUE(TourDriver::waitUntil([&] { return tour.route() == target; }))
-            << target.toStdString() << " not reached; on " << tour.route().toStdString();
-        EXPECT_TRUE(tour.waitForQuiet()) << target.toStdString() << " still loads";
         tour.expectPageShowsSomething();
         tour.exercisePage();
     };
-    openThrough([&] { tour.pressAccountMenuEntry(QStringLiteral("issue_my_list")); }, RouteNames::myIssues);
+    openThrough(&openMyIssues);
     // The menu's dialogs: profile, a support request, about.
     CloseBy how = CloseBy::closeButton;
     for (const char* key : {"profile_label", "tech_support", "about_program"}) {
@@ -375,7 +393,7 @@
         EXPECT_GE(tour.closeWindows(how), 1) << key;
         how = how == CloseBy::escape ? CloseBy::closeButton : CloseBy::escape;
     }
-    openThrough([&] { showAllNotifications(tour); }, RouteNames::notifications);
+    openThrough(&showAllNotifications);
     tour.openRoute(RouteNames::orgList);
     tour.expectPageShowsSomething();
 }
@@ -457,20 +475,13 @@
     tour.signIn(TourDriver::ownerEmail(), TourDriver::ownerPassword());
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const QString away = tour.navigationRoutes().value(0);
-    const auto openMyIssues = [&] {
-        tour.openRoute(away);
-        tour.pressAccountMenuEntry(QStringLiteral("issue_my_list"));
-        ASSERT_TRUE(TourDriver::waitUntil([&] { return tour.route() == RouteNames::myIssues; }));
-        tour.expectQuiet("opening my support requests");
-    };
-    const auto openNotifications = [&] {
-        tour.openRoute(away);
-        showAllNotifications(tour);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_TRUE(TourDriver::waitUntil([&] { return tour.route() == RouteNames::notifications; }));
-        tour.expectQuiet("opening all notifications");
-    };
-    for (const auto& open : {std::function<void()>(openMyIssues), std::function<void()>(openNotifications)}) {
+    for (void (*openPage)(TourDriver&) : {&openMyIssues, &showAllNotifications}) {
+        // Away first: the wait for a page already in front would prove nothing.
+        const auto open = [&] {
+            tour.openRoute(away);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            openPage(tour);
+        };
         open();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         expectLanguageFollowed(tour, {QStringLiteral("ru"), QStringLiteral("en")}, open);
@@ -624,14 +635,7 @@
          Ticked::inPlace},
         {"broadcast templates", route(RouteNames::adminBroadcastTemplates), Ticked::inPlace},
         {"inbox", route(RouteNames::adminInbox), Ticked::inPlace},
-        {"notifications",
-         [&tour] {
-             TourDriver::clickWidget(tour.shownWidget(QStringLiteral("NotificationsBell")));
-             QAbstractButton* all = nullptr;
-             ASSERT_TRUE(TourDriver::waitUntil([&] { return (all = tour.findButton(QStringLiteral("notificationsShowAll"))); }));
-             all->click();
-         },
-         Ticked::inPlace},
+        {"notifications", [&tour] { showAllNotifications(tour); }, Ticked::inPlace},
         {"my workspaces", route(RouteNames::workspaceList), Ticked::first},
         {"workspace organisations", route(RouteNames::wsOrgs), Ticked::first, true},
         {"workspace unit sets", route(RouteNames::wsUnits), Ticked::first, true},
